One failed reading of the machine's idle CPU time costs the pool sizer two windows. The failed value becomes the start of the next span, so the next good reading is useless too, and the waiting seen in between is forgotten. A reading lower than the previous one counts as a busy machine and can take a helper away. After start-up, a failed reading should cost no more than its own window, with the waiting seen still counting. Spare CPU that is not known should neither grow nor shrink the pool.

The sizer decides on growth and shrinking from the difference between two cumulative readings of idle CPU seconds. Judge subtracts IdleAtStart from idleSeconds and divides by the span since IdleSince. It then passes the new reading to Restart, which stores it as the base for the next window. This works as long as every reading is good and the total only rises. Neither is guaranteed, because MachineIdleSeconds returns -1 when it cannot get a value and its sum includes iowait.

The first weakness is in Restart. It copies idleSeconds into IdleAtStart without looking at it, so a -1 replaces a perfectly good earlier reading. The window with the failed reading cannot be judged for spare CPU, which is fair. The following window cannot be judged either, although its own reading succeeded, because known requires IdleAtStart to be non-negative. Restart also clears SawWaiting, so an acquire that blocked in the failed window no longer counts towards growth.

Take four allowed helpers, a demand of 6, the default SpareCores of 0.5 and a blocked acquire in the first of two windows. The base is 100.00 idle seconds, the reading 50 ms later fails, and the one after another 50 ms is 100.12. Today the first judgement stores -1, so the second has known false and idleCores 0, and Allowed stays at 4. With the good base kept, the second judgement sees 0.12 idle seconds over 0.10 s, which is 1.2 idle cores. The waiting is still recorded, so the pool may try 6 helpers, provided that no hold is in force and the ceiling allows it.

The second weakness is a total that goes backwards. The kernel documents that the iowait count can decrease, so the sum of idle and iowait can fall between two calls. Judge accepts any two non-negative readings, so it computes a negative idleCores, and a negative number is always below a quarter of the default SpareCores. With readings of 100.00 and 99.98 taken 50 ms apart the result is -0.4 cores. If nobody waited and Allowed is 4 with a floor of 2, the pool drops to 3. I want such a pair to count as unknown, which leaves Allowed at 4.

There is also a gap between the comment in Judge and its conditions. The comment promises no growth without both readings, but an unknown value is represented as 0 idle cores, and the growth condition only compares that number with Opt.SpareCores. With the default of 0.5 the comparison happens to fail. With SpareCores set to 0 it succeeds, and the pool grows on no information at all. The shrinking condition tests known explicitly, so the two branches treat the same situation differently.

I therefore move the interpretation of two readings into one file-local function, SpareCpu, which returns the number of idle cores and two flags, Enough and None. Both flags stay false when the readings do not tell, so an unknown value cannot satisfy either branch by accident. Judge then asks for cpu.Enough before growing and for cpu.None before shrinking. The thresholds stay as they are: at least SpareCores for growth, and less than a quarter of it for shrinking. The function needs only plain numbers, so the class declaration does not have to change.

For the failed reading, the right place is Restart. It should still restart the request window, because the completion rate has its own start time and does not depend on idle CPU. When idleSeconds is negative, it should then return before touching SawWaiting, IdleSince and IdleAtStart. The next good reading then covers the whole span since the last good one. The alternative of scaling or guessing the missing reading would invent data, while the counter is cumulative and already contains the answer. Retrying inside MachineIdleSeconds would not help much either, since a cause such as a shortage of file descriptors probably outlasts an immediate retry.

The first window needs an exception. Growth requires Judged > 1 because the first window holds the start-up, when helpers probably spend much of their time connecting and the machine looks idle. If a failed first reading carried that span forward, the second judgement could grow the pool on start-up idleness and start-up waiting. So Restart keeps the old base only when Judged is above 1. Judge increments the counter before it calls Restart, so the first judgement sees 1 there and behaves as it does today.

A machine where readings never succeed deserves a check as well. The base given to the constructor is then -1, every judgement is unknown, and SawWaiting may stay set for good. That is harmless, because both growth and shrinking need a known value. If readings begin to work later, the first good one becomes the base and clears the waiting, and the one after it can be judged. Several failures in a row simply lengthen the span, so the idle value becomes an average over more windows.

A backwards reading is treated differently from a failed one: it becomes the new base. Keeping the higher old value would leave the sizer blind until the total climbed past it again, which could take a while on a busy machine. The cost is that a truly busy machine may keep one helper for a window longer when iowait happens to fall. I accept that, since the next pair of readings settles it.

For callers, the pool passes MachineIdleSeconds straight into Judge, so it benefits without any change on its side. LastIdleCores still gives 0 after an unknown reading, and for a backwards reading it now gives 0 as well instead of a negative number. The header describes the idle span as running since the last judgement. That remains the normal case, and the comment in Restart states the exception.

Tests should pin down the sequence good, failed, good after the first window, with the waiting reported only before the failed reading, and expect growth at the second judgement. A second case should feed a falling total with nobody waiting and expect an unchanged target. A third should fail the reading at the first judgement and expect no growth at the second. A fourth should set SpareCores to 0 with unknown readings and expect the target to stay where it is.

@@ -3,7 +3,9 @@
  * Callers report Fresh and Waited as helpers start and acquires block, and call Completed for each
  * finished request. When Completed returns true, they call Judge with a new MachineIdleSeconds
  * reading and the current demand. Judge moves through Steady, Trying and Returned, then restarts
- * the window.
+ * the window. When an idle reading fails, the request rate is still judged, but the question of
+ * spare CPU stays open: the last good reading and the waiting seen since are kept for the next
+ * judgement.
  */
 #include "platform/kxPoolSizer.h"
 
@@ -12,6 +14,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// What two idle readings say about the CPU. Both flags stay false when the readings do not tell,
+// so an unknown value neither grows nor shrinks the pool.
+struct TSpareCpu {
+    double Cores = 0;
+    bool Enough = false; // room for more helpers
+    bool None = false;   // the helpers compete for the cores
+};
+
+// before and after: the machine's idle seconds at both ends of a span of that many wall seconds;
+// wanted: the idle cores that count as enough.
+TSpareCpu SpareCpu(double before, double after, double span, double wanted) {
+    TSpareCpu cpu;
+    // A failed reading is -1.
+    if (before < 0 || after < 0 || span <= 0)
+        return cpu;
+    // The total went backwards, so the difference does not measure idle time.
+    if (after < before)
+        return cpu;
+    // Idle seconds gained per wall second: 1.2 idle seconds over a 0.6 s span means 2 idle cores.
+    cpu.Cores = (after - before) / span;
+    cpu.Enough = cpu.Cores >= wanted;
+    cpu.None = cpu.Cores < wanted / 4;
+    return cpu;
+}
+
+} // namespace
+
 TkxPoolSizer::TkxPoolSizer(Options options, Clock::time_point now, double idleSeconds)
     : Opt(options), Allowed(std::clamp(options.Initial, options.Floor, options.Ceiling)),
       Most(Allowed), Start(now), IdleSince(now), IdleAtStart(idleSeconds) {}
@@ -19,6 +50,12 @@
 void TkxPoolSizer::Restart(Clock::time_point now, double idleSeconds) {
     Start = now;
     Done = 0;
+    // A failed reading does not end the idle span: the next good one is compared with the last good
+    // one. For example, 100.00, failed, 100.12 gives 0.12 idle seconds over both windows. The
+    // waiting seen belongs to the same span and is kept with it. The first window is not carried
+    // on, because it holds the start-up.
+    if (idleSeconds < 0 && Judged > 1)
+        return;
     SawWaiting = false;
     IdleSince = now;
     IdleAtStart = idleSeconds;
@@ -47,13 +84,10 @@
 int TkxPoolSizer::Judge(Clock::time_point now, double idleSeconds, int demand) {
     const double seconds = std::chrono::duration<double>(now - Start).count();
     const double rate = seconds > 0 ? Done / seconds : 0;
-    // Without both readings the spare CPU is not known: no growth, no shrinking.
+    // The span reaches back to the last good reading, which may lie before this window.
     const double span = std::chrono::duration<double>(now - IdleSince).count();
-    const bool known = IdleAtStart >= 0 && idleSeconds >= 0 && span > 0;
-    // Idle seconds gained per wall second: 1.2 idle seconds over a 0.6 s span means 2 idle cores.
-    // A -1 reading makes the value unknown.
-    const double idleCores = known ? (idleSeconds - IdleAtStart) / span : 0;
-    LastIdle = idleCores;
+    const TSpareCpu cpu = SpareCpu(IdleAtStart, idleSeconds, span, Opt.SpareCores);
+    LastIdle = cpu.Cores;
     LastRateSeen = rate;
     ++Judged;
     if (Phase == Trying) {
@@ -76,14 +110,14 @@
         Kept = 0;
         Phase = Steady;
     } else if (Judged > 1 && SawWaiting && demand > Allowed && Allowed < Opt.Ceiling &&
-               idleCores >= Opt.SpareCores && now >= HoldUntil) {
+               cpu.Enough && now >= HoldUntil) {
         BeforeGrowth = Allowed;
         RateBefore = rate;
         // Doubling is capped by Ceiling and by demand: 4 helpers with demand 6 become 6.
         Allowed = std::min({Opt.Ceiling, demand, Allowed * 2});
         Most = std::max(Most, Allowed);
         Phase = Trying;
-    } else if (known && idleCores < Opt.SpareCores / 4 && Allowed > Opt.Floor && !SawWaiting) {
+    } else if (cpu.None && Allowed > Opt.Floor && !SawWaiting) {
         // No CPU to spare and nobody waiting: a helper fewer competes less.
         --Allowed;
     }
@@ -104,7 +138,8 @@
     buf[n] = '\0';
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0;
     // The aggregate "cpu" line counts ticks. Idle plus iowait ticks divided by ticks per second
-    // gives the machine's idle seconds over all cores.
+    // gives the machine's idle seconds over all cores. The kernel may lower the iowait count, so
+    // the result can be smaller than that of an earlier call.
     if (std::sscanf(buf, "cpu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait) !=
         5)
         return -1;
